WAV files that hold IMA ADPCM sound (format 17, 4 bits per sample) are refused as an unsupported encoding, although this is a common way to keep game sounds at about a quarter of their 16-bit size. Such files should load into ordinary float clips, for as many channels as the parser already accepts. A shortened last block should still play as far as it goes, and the length that the file states should cut off padding at the end. A block size that cannot hold the block header should give a clear error. Other encodings should load as before.

The parser accepts integer samples with format 1 and 8, 16, 24 or 32 bits, plus format 3 with 32 bits. Anything else ends in the "unsupported encoding" error. IMA ADPCM files carry format 17 and 4 bits, so they always land there, even when they are sound. Resource loading goes through load_wav_file, so today such a sound has to be converted to a larger file before the engine can use it.

Adding format 17 to the accepted list is not enough. The present code takes the width of one value as bits / 8, which is 0 for 4 bits, and it assumes that each value can be read without its neighbours. An IMA ADPCM code is only a correction to the previous sample, scaled by a step size that itself changes with every code. The decoder therefore has to carry state from sample to sample, and it starts afresh at each block.

That decides the structure. I put the block decoder next to u32 and u16 in the anonymous namespace and let parse_wav branch to it once the clip has its name, channel count and sample rate. The branch returns the clip before the bytes-per-value calculation, so plain samples keep their present path and the division by a zero width cannot arise. Another branch inside the per-sample conversion would have to work out block and channel positions for every value, which would be harder to read.

The parser also needs two facts that it does not read now. The first is the block size, a 16-bit number at offset 12 of the format chunk, just before the bit count at offset 14. The existing check already requires 16 bytes in that chunk, so this read needs no new guard. The second is the length in the "fact" chunk, which counts frames. At present that chunk gets no special handling, and its value matters only for the new encoding.

Within a block, each channel has a 4-byte header with a signed 16-bit starting sample and a step index. The starting sample is itself the first output. After the headers, the channels take turns with four bytes each, which is eight codes, and the low half of a byte comes first. AudioClip wants interleaved samples, so I decode one channel at a time and write each result to its interleaved position. This works for any channel count that passes the existing range check of 1 to 8.

Take a mono block of 8 bytes: E8 03 00 00 07 00 00 00. The header gives a starting sample of 1000 and step index 0. Today a file with this block fails with "unsupported encoding (format 17, 4 bits)". With the decoder, code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The next code is 0 and adds 2. The nine samples are 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018 and 1019, each divided by 32768, so the first is about 0.0305.

An encoder has to fill its last block, so a sound that ends early is followed by a few meaningless samples. If the same file has a "fact" chunk that says 5, the clip keeps only the samples from 1000 to 1015. This is worth doing because the extra samples make length_seconds slightly too long, and they would probably be heard as a small gap or click in a looping sound. I treat 0 as no statement, since a writer may leave the field empty. A count larger than what was decoded changes nothing, because I do not want to invent samples. A "fact" chunk under four bytes is passed over rather than rejected, since the sound can be decoded without it.

The data chunk may also end in the middle of a block. I pass the decoder whichever is smaller, the block size or the bytes that remain, and it decodes as many complete groups as there are. With fewer bytes than the channel headers need, it adds nothing. This agrees with the treatment of plain samples, where leftover bytes too few for a whole value are dropped.

The block size comes from the file, so it needs its own check. A size of zero would keep the loop over the blocks from advancing, and a size below four bytes per channel cannot hold the headers. Both cases throw "block size too small" through the same fail helper as the other errors. A stereo file with a block size of 4 is such a case, while 8 is still legal and gives one frame per block. Format 17 with a bit count other than 4 still ends in the unsupported encoding error.

Damaged content must not break the arithmetic either. A step index in a header is one byte and can be as high as 255, while the step table has 89 entries, so I limit it to 88. After each code the index is clamped to 0 through 88 and the sample to the signed 16-bit range. Dividing by 32768 then keeps every output between -1 and 1, which is the range AudioClip promises.

For integer and 32-bit float files, the condition that admits them keeps its terms, the new block size check does not apply to them, and the clip is filled as before. A "fact" chunk in such a file is read but has no effect. The declarations of parse_wav and load_wav_file stay as they are, so callers need no change. The comment above load_wav_file in the header lists the readable encodings, and it should mention this one when that file is next touched.

Tests can build small files in memory and hand them to parse_wav. The 8-byte block above pins down the step arithmetic and the order of the half bytes, and adding a "fact" value of 5 pins down the trimming. A stereo block with a different starting sample in each header would show that the channels are not swapped. A final block cut short, a header index above 88 and a block size of 4 for two channels cover the limits. One 16-bit file with a "fact" chunk smaller than its data should confirm that plain samples are not trimmed.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into float samples and back, and makes silence and tones in memory. Reading a
  * file loads it whole and hands the bytes to the parser, which first walks the chunks to find the
- * format and the sample data, and decodes only once both are known. A tone starts as silence of
- * the right length and is then filled in, so both share the same rounding and the same fallback
- * sample rate.
+ * format and the sample data, and decodes only once both are known. Plain samples are converted one
+ * by one, IMA ADPCM a block at a time, since each of its samples builds on the one before. A tone
+ * starts as silence of the right length and is then filled in, so both share the same rounding and
+ * the same fallback sample rate.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -22,6 +23,48 @@
 // 24 as an int could run into the sign bit.
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Both tables are fixed by IMA ADPCM: the step sizes, and how far the low three bits of a code move
+// the index into them.
+constexpr int ima_steps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ima_index_moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes one IMA ADPCM block and appends its samples, interleaved. A block cut short gives the
+// frames that are complete for all channels, or none if even the headers are cut.
+void append_ima_block(const unsigned char* block, std::size_t size, std::size_t channels, std::vector<float>& out) {
+    // Four header bytes for each channel, then groups in which each channel has four bytes, 8 codes.
+    const std::size_t row = 4 * channels;
+    if (size < row) return;
+    const std::size_t codes = (size - row) / row * 8;
+    const std::size_t first = out.size();
+    out.resize(first + (codes + 1) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const unsigned char* head = block + 4 * c;
+        int value = std::int16_t(u16(head));
+        // A damaged header could point past the end of the step table.
+        int index = std::min<int>(head[2], 88);
+        // The header's value is itself the first sample.
+        out[first + c] = value / 32768.f;
+        for (std::size_t i = 0; i < codes; ++i) {
+            // Two codes to a byte, the low half first.
+            int pair = head[row * (1 + i / 8) + i % 8 / 2];
+            int code = i % 2 ? pair >> 4 : pair & 15;
+            int step = ima_steps[index];
+            int change = step >> 3;
+            if (code & 1) change += step >> 2;
+            if (code & 2) change += step >> 1;
+            if (code & 4) change += step;
+            value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + ima_index_moves[code & 7], 0, 88);
+            out[first + (i + 1) * channels + c] = value / 32768.f;
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<AudioClip> parse_wav(const std::string& name, const unsigned char* data, std::size_t size) {
@@ -31,6 +74,7 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         throw fail("not a RIFF/WAVE file");
     int format = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t block_size = 0, fact_frames = 0; // used for IMA ADPCM only
     const unsigned char* pcm = nullptr;
     std::size_t pcm_size = 0;
     std::size_t at = 12;
@@ -45,8 +89,11 @@
             format = u16(body);
             channels = u16(body + 2);
             rate = int(u32(body + 4));
+            block_size = u16(body + 12);
             bits = u16(body + 14);
             if (format == 0xFFFE && chunk >= 26) format = u16(body + 24); // extensible: sub-format
+        } else if (std::memcmp(data + at, "fact", 4) == 0) {
+            if (chunk >= 4) fact_frames = u32(body);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             pcm = body;
             pcm_size = chunk;
@@ -61,13 +108,26 @@
     if (!pcm) throw fail("no data chunk");
     if (channels < 1 || channels > 8 || rate <= 0) throw fail("bad channel count or sample rate");
     bool is_float = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !is_float)
+    bool is_ima = format == 0x11 && bits == 4;
+    // A block has to hold at least its headers; a size of 0 would also never get through the data.
+    if (is_ima && block_size < 4 * std::size_t(channels)) throw fail("block size too small");
+    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !is_float && !is_ima)
         throw fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->channels = channels;
     clip->sample_rate = rate;
+    if (is_ima) {
+        const std::size_t width = std::size_t(channels);
+        for (std::size_t from = 0; from < pcm_size; from += block_size)
+            append_ima_block(pcm + from, std::min(block_size, pcm_size - from), width, clip->samples);
+        // The last block is usually padded, and the fact chunk tells where the sound really ends. A
+        // count of 0 or one beyond the decoded frames is ignored.
+        if (fact_frames > 0 && fact_frames < clip->samples.size() / width)
+            clip->samples.resize(fact_frames * width);
+        return clip;
+    }
     std::size_t bytes = std::size_t(bits / 8);
     // Counts single values over all channels, not frames; leftover bytes too few for a whole value
     // are dropped.
